The exact-samples check for the file device reassembles every 16-bit value from the file's bytes inside its loop and repeats the buffer length as a literal. Make it a plain byte-for-byte comparison that takes its length from the samples, without weakening what it verifies.

The comment in this test promises that the buffer is in the file "byte for byte, in front", but the code below it checks this indirectly. It picks two bytes at `2 * i` and `2 * i + 1`, casts both to `unsigned char`, joins them with a shift, casts the result to `qint16`, and only then compares it with `samples`. The length appears as the literal 2205 in the size check, the first loop bound and the start of the silence loop. If someone changes the number of samples, those three literals have to follow by hand.

I turn the direction around: a small helper, `bytesOf`, encodes the samples as signed 16 bit, low byte first, which is the layout that `SOUNDSETBYTES` documents for a width of 2. The test then compares two byte arrays, and `expected.size()` supplies every bound that used the literal. Moving the decoding expression into a helper would also shorten the loop, but the `2 *` arithmetic would stay in the test. A single `startsWith` would be shorter still, but a failure would no longer say which sample is wrong, so I keep the loop and report `i / 2`.

The first ramp value is -32768, which encodes as the bytes 0x00 and 0x80. With these bytes in the file, the present lines rebuild -32768 and pass, and the new lines match both bytes and pass. If the two bytes were swapped, the present lines would compute 128 and fail at sample 0. The new lines fail at byte 0, where 0x80 meets 0x00, and also name sample 0. The one visible difference is that a failure prints the differing byte instead of the whole 16-bit value.

For 2205 samples `expected` holds 4410 bytes, so the size check and the start of the silence check stay where they are. The size check still comes before any indexing, so a short file stops the test there. In `bytesOf` I convert each sample to `quint16` before shifting, so that negative values need no right shift of a signed number. The silence loop declares its index with `auto`, because the type that `size()` returns depends on the Qt version.

@@ -40,6 +40,17 @@
     return v;
 }
 
+// The samples as raw signed 16 bit output, low byte first.
+QByteArray bytesOf(const std::vector<qint16>& samples) {
+    QByteArray bytes;
+    for (const qint16 s : samples) {
+        const auto u = static_cast<quint16>(s);
+        bytes.append(static_cast<char>(u & 0xff));
+        bytes.append(static_cast<char>(u >> 8));
+    }
+    return bytes;
+}
+
 TEST_F(ToneTest, SettingsReturnPreviousRateAndNewWidth) {
     EXPECT_EQ(port::SOUNDSETRATE(22050), 44100);
     EXPECT_EQ(port::SOUNDSETRATE(44100), 22050);
@@ -59,14 +70,11 @@
 
     const QByteArray bytes = testutil::dateiInhalt(path);
     // The file plugin writes whole periods; the buffer must be there byte for byte, in front.
-    ASSERT_GE(bytes.size(), 2 * 2205);
-    for (int i = 0; i < 2205; ++i) {
-        const auto lo = static_cast<unsigned char>(bytes[2 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-        ASSERT_EQ(static_cast<qint16>(lo | (hi << 8)), samples[static_cast<std::size_t>(i)])
-            << "sample " << i;
-    }
-    for (int i = 2 * 2205; i < bytes.size(); ++i)
+    const QByteArray expected = bytesOf(samples);
+    ASSERT_GE(bytes.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(bytes[i], expected[i]) << "sample " << i / 2;
+    for (auto i = expected.size(); i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], 0) << "only silence may follow the samples";
 }
 
